The "length between" benchmark asks questions that depend on each other. The second position of each question is the first position of the next one, so a run keeps returning to a position that it has just looked at. It also covers only half as many different positions as its number of questions suggests. This flatters the timings and makes the comparison of answers weaker than it looks. Please give each of these questions two positions of its own, with the library and the raw code still asked the same questions. The "point at a length" benchmark should keep its questions.

Both rows in `AddBetween` turn the lengths in `Kept<Sums>(n).questions` into a vector of positions. Question `i` then pairs `positions[i]` with `positions[Other(i)]`, and `Other(i)` is `(i + 1) % kQuestions`. The questions therefore form a closed chain: where one stretch ends, the next begins, and the last question leads back to the first position.

That chain is the defect. The questions are asked in turn, over and over, so except for the very first one, each starts from the position that the previous question has just used as its end. Whatever either row reads for that position was touched one call earlier and is most probably still in the nearest cache. Half of the lookup work is thus warm by construction. Two arbitrary positions on a contour, which is what a caller passes, do not have that advantage.

The indices show it. Under the present lines question 0 uses positions 0 and 1, question 1 uses 1 and 2, and question 255 uses 255 and 0, because `kQuestions` is 256. So 256 questions touch 256 positions, each of them twice. Under the new lines question 0 has a `from` and a `to` that are drawn for it alone, question 1 has another two, and the whole round draws 512 positions.

The comparison of answers suffers as well. If the first three positions lie at 100, 400 and 250 mm, the first two answers are 300 and -150. Continued round the ring, the true answers always add up to 0, so the last one follows from all the others. With separate draws, a first stretch from 100 to 400 mm still answers 300, but the second may run from 250 to 520 mm and answer 270, which the first says nothing about. Stretches that run backwards still occur, since the two ends are drawn without being put in order, and so negative lengths stay covered.

The smallest change would be a larger step in `Other`, for example half of `kQuestions`. That moves the reuse further away but does not remove it: there would still be only 256 positions, and each pair would come up a second time with its ends swapped. Drawing a second list of lengths in `Sums` would work, but `Sums` also serves the point benchmark, which has no use for such a list. I prefer a small `Stretches` type that holds the pairs. It takes its positions from `Sums::At`, as both rows do today, and it has a random generator with a seed of its own, so the lengths in `Sums` are untouched and the point benchmark keeps its questions.

`Stretches` goes through `Kept`, like the contour and the sums. Both rows then refer to the same stored pairs, where today each builds an identical vector for itself. This guarantees that the library and the raw code answer the same questions, and it removes the duplicated loop. The pairs are made while a row is being prepared, before its answering starts, so drawing them does not enter the measured time. `from` and `to` are drawn in two separate statements, which makes the order of the draws plain and the questions the same on every run.

What the rows compute stays as it is. The library row still starts `length` at 0 and calls `GetLineLength_Dot2Dot2`, and the raw row still subtracts `Sums::Length` of the first position from that of the second. On an open contour the library promises a negative length backwards, which is what this subtraction gives, so the two should agree on the new pairs as they do on the old ones.

The measured times will probably rise somewhat for both rows, since more different data is touched in each round. The ratio between them may shift too, so the limit that this work promises against the raw code has to be checked with a run on both contour sizes. The existing comparison of answers is the right test here: it should pass for every new pair within the present tolerance. Times taken before this change should not be set beside later ones, because the questions differ.

@@ -38,6 +38,25 @@
     std::vector<double> questions = std::vector<double>(kQuestions);
 };
 
+// The two positions of a question for the length between them; the second may lie before the first.
+struct Stretch {
+    POLYPOS from, to;
+};
+
+// Stretches to ask for, each with two positions of its own: one that the question before has just looked at
+// would still be in the processor's caches.
+struct Stretches {
+    explicit Stretches(int n) {
+        const Sums& sums = Kept<Sums>(n);
+        Random random(6);
+        for (Stretch& stretch : questions) {
+            stretch.from = sums.At(random.Uniform(0, sums.before.back()));
+            stretch.to = sums.At(random.Uniform(0, sums.before.back()));
+        }
+    }
+    std::vector<Stretch> questions = std::vector<Stretch>(kQuestions);
+};
+
 struct BoostWave : BoostLineString {
     explicit BoostWave(int n) : BoostLineString(Kept<LineWave>(n).points) {}
 };
@@ -72,26 +91,17 @@
                 kSameLength});
 }
 
-// The second position of a question, behind the first.
-int Other(int i) {
-    return (i + 1) % kQuestions;
-}
-
 bool AddBetween(int n) {
     const auto ours = [n] {
-        std::vector<POLYPOS> positions;
-        for (const double length : Kept<Sums>(n).questions) positions.push_back(Kept<Sums>(n).At(length));
-        return [&contour = Kept<LineWave>(n).contour, positions](int i) {
+        return [&contour = Kept<LineWave>(n).contour, &stretches = Kept<Stretches>(n).questions](int i) {
             double length = 0;
-            qev::GetLineLength_Dot2Dot2(&contour, positions[i], positions[Other(i)], length);
+            qev::GetLineLength_Dot2Dot2(&contour, stretches[i].from, stretches[i].to, length);
             return length;
         };
     };
     const auto byHand = [n] {
-        std::vector<POLYPOS> positions;
-        for (const double length : Kept<Sums>(n).questions) positions.push_back(Kept<Sums>(n).At(length));
-        return [&sums = Kept<Sums>(n), positions](int i) {
-            return sums.Length(positions[Other(i)]) - sums.Length(positions[i]);
+        return [&sums = Kept<Sums>(n), &stretches = Kept<Stretches>(n).questions](int i) {
+            return sums.Length(stretches[i].to) - sums.Length(stretches[i].from);
         };
     };
     // Both positions are looked at for whether they lie on the contour, which by hand nobody asks.
